`writePng` treats its path purely as a file name, so passing `-` creates a file with that name in the current directory. Let `-` mean standard output, so a tool can pipe the screenshot straight into another program. Failed writes must still return false.

At the end of `writePng` the composed image goes to `cairo_surface_write_to_png` with `path.c_str()`, and the result becomes `ok`. Cairo opens that string as a file, whatever it says. With `-`, the usual command-line name for standard output, the call creates a file literally called `-` and returns true, which is misleading for a tool that is meant to feed a pipe. The headless host serves tools as well as tests, so this is a reasonable thing to ask of it.

I give `-` its meaning inside `writePng` and leave the signature alone, so existing callers compile as before. Cairo already has `cairo_surface_write_to_png_stream`, which hands the encoded bytes to a callback, so no temporary file is needed. Passing `/dev/stdout` as the path might do on some systems, but it relies on the platform and opens the output a second time, apart from the `stdout` buffer. The callback needs no state, so a lambda without captures is enough, and `std::fwrite` needs `<cstdio>`.

The error handling needs some care. A short `fwrite` returns `CAIRO_STATUS_WRITE_ERROR`, which makes cairo report failure. Because `stdout` is buffered, a full disk or a closed output may only show when the buffer is flushed, so `ok` also requires `std::fflush` to succeed. `cairo_surface_destroy` still runs after both branches. Any text the program has already printed to `stdout` comes before the image, so a tool that pipes the picture has to keep its messages elsewhere.

For `-`, the present code leaves a file named `-`; the new code writes the PNG bytes to standard output and creates no file. For `glinter.png` both make the same cairo call and return the same result. Someone who really wants a file called `-` can pass `./-`. A test should capture standard output, check that it starts with the PNG signature and that no file `-` appears, and keep a case with an ordinary path.

@@ -2,6 +2,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/host/headless/headless_host.h"
@@ -93,7 +94,19 @@
   for (LONG row = 0; row < screen_.cy; ++row)
     std::memcpy(data + row * stride, screen.data() + row * screen_.cx, static_cast<size_t>(screen_.cx) * 4);
   cairo_surface_mark_dirty(image);
-  bool ok = cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  bool ok = false;
+  if (path == "-") {
+    // "-" is standard output, so that a tool can pipe the picture on; a file of that name is "./-".
+    // Cairo hands over the PNG in pieces.
+    auto toStdout = [](void*, const unsigned char* piece, unsigned int length) -> cairo_status_t {
+      return std::fwrite(piece, 1, length, stdout) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    };
+    ok = cairo_surface_write_to_png_stream(image, toStdout, nullptr) == CAIRO_STATUS_SUCCESS;
+    // Stdout is buffered, so a full disk or a closed output may show only in the flush.
+    ok = std::fflush(stdout) == 0 && ok;
+  } else {
+    ok = cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
   cairo_surface_destroy(image);
   return ok;
 }
